Let the virtual camera's speed be changed while it is working. Today a call to `setSpeed` reinterprets time that has already passed: a zoom held before the call is applied at the new speed, and a running store keeps its old end time. Once the camera has loaded its state, a new speed should count only from the call onwards, for held motions and for the rest of a store, including in a camera kept in a folder.

`setSpeed` only assigns `options_.speed` when the argument is above zero. `settle` then computes `dt` as the time since `s.movedAt` multiplied by whatever `options_.speed` holds at that moment. If a motion is under way and nobody has talked to the camera since it began, the whole interval is scaled by the new speed, including the part that passed before the call. The header says that the speed may change between connections, so a button still held across a reopen can run into this.

Take a zoom of 1 with `zoomMove` at +1, held for one second at speed 1. The speed then becomes 2 and another second passes before the next command. The present lines make that 2 s × 2, or four seconds of unit time, and the zoom reaches 8. It should be 1 + 2, or three seconds, which gives 8 to the power 0.75, about 4.76. A store has the opposite problem, because its end is kept as a wall-clock time in `readingUntil`. With two seconds left at speed 1, a change to speed 2 should leave one second, but the assignment alone still leaves two.

I want the change of speed to be a transaction like any command. `transact` applies the elapsed motion first, while `options_.speed` still has its old value. The change itself then rescales what remains of the store by old speed over new speed, and only after that assigns the new speed. Calling `settle` directly inside `setSpeed` would be shorter, but it would work on this object's copy of the state, and a camera with a folder has to read and save the shared one. `transact` returns `auto`, so its definition must come before any use. That is why `setSpeed` has to sit below it, just ahead of `settle`.

Two cases should stay cheap. An equal speed returns at once, so reopening with the same settings starts no transaction. When `loaded_` is false, plain assignment is enough: this object has not yet run anything at its old speed, and a transaction could draw the first-start pictures earlier than `wake` is meant to. The port sets the model and speed before it wakes the unit, so its first open takes this path. Zero, negative and NaN speeds are still ignored; the test has to be written as `!(speed > 0)` for NaN to be caught. The mutex must be released before `transact` is called, since `transact` probably takes it itself. One limit remains: with a shared folder, the conversion uses this object's old speed, even if another process started the motion or the store.

Tests with a hand-driven `wallClock` should pin down the 4.76 zoom and the store that ends one second after the change. They should also check that slowing down lengthens the remainder of a store, and that a finished store does not become busy again.

@@ -90,13 +90,6 @@
     options_.model = std::string(modelOrDefault(model).reply);
 }
 
-// A speed of zero or below is ignored, which keeps the divisions by speed in apply finite.
-void VirtualUnit::setSpeed(double speed) {
-    std::lock_guard lock(mutex_);
-    if (speed > 0)
-        options_.speed = speed;
-}
-
 // The wallClock option, when set, takes the place of the system clock.
 double VirtualUnit::now() const {
     if (options_.wallClock)
@@ -152,6 +145,30 @@
     if (options_.store)
         options_.store->save(state_, pictures);
     return result;
+}
+
+// A speed of zero or below is ignored, which keeps the divisions by speed finite. A new speed
+// counts from now on: the time that has already passed keeps the old one.
+void VirtualUnit::setSpeed(double speed) {
+    {
+        std::lock_guard lock(mutex_);
+        // Written this way round so that NaN is ignored too.
+        if (!(speed > 0) || speed == options_.speed)
+            return;
+        // Nothing has run at the old speed yet, and the first-start pictures can wait for wake.
+        if (!loaded_) {
+            options_.speed = speed;
+            return;
+        }
+    }
+    // transact applies the motions up to now at the old speed before it runs the change.
+    transact([&](UnitState &s, double time, bool &) {
+        // Example: 2 s left of a store at speed 1 become 1 s at speed 2.
+        if (s.readingUntil > time)
+            s.readingUntil = time + (s.readingUntil - time) * options_.speed / speed;
+        options_.speed = speed;
+        return 0;
+    });
 }
 
 void VirtualUnit::settle(UnitState &s, double time) const {
